Ip4CheckOptions should judge the IPv4 internet timestamp option (type 0x44) by its contents. Today this option gets nothing but the generic length test. One whose pointer lies in the middle of an entry, whose length leaves part of an entry over, or whose flag has no defined meaning therefore passes as well formed, both on receive and on transmit. Such an option should make the check fail. A well-formed one, whether empty, partly filled or full, should still pass in both directions, whatever its overflow count. The result for other option types should not change.

Ip4CheckOptions treats a timestamp option like an option it knows nothing about. Type 0x44 falls through to the last branch of the walk, where the condition is `Len > Left || Len < 2`. That is enough to keep the walk moving, but it says nothing about whether the option makes sense. The route options have their pointer compared with their length in the branch just above. The timestamp option has the same kind of structure, a pointer into an area of fixed-size entries, so it deserves a comparable test.

The layout comes from RFC 791. Four bytes precede the entries: type, length, pointer, and a byte with the overflow count in its high half and the flag in its low half. Flag 0 means bare timestamps of 4 bytes each. Flags 1 and 3 mean an address followed by a timestamp, so an entry takes 8 bytes. The pointer counts from 1, which makes 5 its smallest value, and it is one more than the length once the area is full.

Take the bytes 44 08 06 00 followed by four zero bytes, with nothing after them. Under the present condition `Len` is 8 and `Left` is 8, so the option is accepted, although pointer 6 points at the second byte of the single timestamp. With the new test the entry length is 4 and the area of 4 bytes divides evenly, but 6 - 5 leaves a remainder of 1, so the result is FALSE. With pointer 5 (entry free) or 9 (entry used) the same option still passes.

The flag matters as much as the pointer. For 44 0C 09 01 followed by eight bytes, the length is 12 and an entry takes 8 bytes, so there is exactly one entry. Pointer 9 would be a fine boundary between bare timestamps, but here it falls between the address and its timestamp, so the new test rejects it, while the present one accepts it. Pointers 5 and 13 are the two valid values. This is why I derive the entry length from the flag first and use it for both the area and the pointer. For an undefined flag such as 2 there is no entry length to test against, so I count that option as malformed.

I considered folding this into the route branch, since both compare a pointer with a length. The timestamp option has a longer fixed part, a different first pointer and an entry size that depends on its own flag byte, so a shared condition would need parameters for all of these and would be harder to read. A small helper for the timestamp option keeps the route conditions as they are. The type, header length and flag values go into an unnamed namespace, because nothing outside the check needs them.

The order of the tests is important. The helper reads the pointer and the flag byte, so the branch first makes sure that at least four bytes are left and that `Len` does not exceed `Left`. Within the helper, `Len` is compared with 4 before 4 is subtracted from it, and the pointer must exceed 4 before 5 is subtracted, so neither unsigned subtraction can wrap. An accepted option has a length of at least 4, so the comment after the branches, which promises at least 2 and at most `Left`, stays true.

I leave `Received` out of the decision. A source route received must have been followed to its end, but a timestamp option may arrive with free entries simply because the path was short. The overflow count is ignored too, since it counts hosts that found no room and any value can be genuine. An option of length 4 with pointer 5 has no entries and counts as full, which is consistent. The effect for callers is that the receive path and the transmit path, which both consult this function, now refuse malformed timestamp options.

The existing input test already runs Ip4CheckOptions over a table of option bytes, direction and expected validity, so new rows fit there. They should pin pointers 5, 6 and 9 for a single bare timestamp, pointers 5, 9 and 13 for a single address entry, an undefined flag, a length that leaves part of an entry, and an option cut off before its flag byte. A row with a nonzero overflow count should pass, and the valid rows are worth running in both directions.

@@ -2,7 +2,8 @@
  * Walks IPv4 option bytes either to collect the options one fragment carries or to judge whether a
  * set is well formed. Both walks step over single-byte NOPs and options with a length byte until
  * EOP or the end. A malformed length merely ends the collecting walk, while it makes the check
- * fail. Neither keeps state between calls.
+ * fail. The check also looks inside route and timestamp options, whose pointer must agree with
+ * their length. Neither walk keeps state between calls.
  */
 #include "Ip4Option.h"
 
@@ -10,6 +11,19 @@
 #include <Library/DebugLib.h>
 
 #include "Ip4Common.h"
+
+namespace {
+
+// The internet timestamp option of RFC 791. Its entries follow type, length, pointer and a byte
+// with the overflow count in the high half and the flag in the low half.
+constexpr UINT8 IP4_OPTION_TIMESTAMP = 0x44;
+constexpr UINT32 IP4_TIMESTAMP_HEADLEN = 4;
+constexpr UINT32 IP4_TIMESTAMP_FLAG_MASK = 0x0F;
+constexpr UINT32 IP4_TIMESTAMP_ONLY = 0;
+constexpr UINT32 IP4_TIMESTAMP_ADDRESS = 1;       // each host adds its address
+constexpr UINT32 IP4_TIMESTAMP_PRESPECIFIED = 3;  // the sender lists the addresses
+
+}  // namespace
 
 EFI_STATUS Ip4OptionsForFragment(const UINT8 *Options, UINT32 OptionLen, BOOLEAN FirstFragment, UINT8 *Buffer,
                                  UINT32 *BufferLen) {
@@ -60,6 +74,29 @@
   return EFI_SUCCESS;
 }
 
+// Judges a timestamp option of Len bytes; the caller has made sure that its first
+// IP4_TIMESTAMP_HEADLEN bytes can be read.
+static BOOLEAN Ip4CheckTimestamp(const UINT8 *Option, UINT32 Len) {
+  const UINT32 Flag = Option[3] & IP4_TIMESTAMP_FLAG_MASK;
+  UINT32 EntryLen;
+  if (Flag == IP4_TIMESTAMP_ONLY) {
+    EntryLen = 4;
+  } else if (Flag == IP4_TIMESTAMP_ADDRESS || Flag == IP4_TIMESTAMP_PRESPECIFIED) {
+    EntryLen = 8;
+  } else {
+    return FALSE;
+  }
+  if (Len < IP4_TIMESTAMP_HEADLEN || (Len - IP4_TIMESTAMP_HEADLEN) % EntryLen != 0) {
+    return FALSE;
+  }
+  // With one bare timestamp Len is 8, so Point is 5 while the entry is free and 9 once it is used.
+  const UINT32 Point = Option[2];
+  if (Point <= IP4_TIMESTAMP_HEADLEN || Point > Len + 1 || (Point - IP4_TIMESTAMP_HEADLEN - 1) % EntryLen != 0) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOLEAN Ip4CheckOptions(const UINT8 *Options, UINT32 OptionLen, BOOLEAN Received) {
   for (UINT32 Cur = 0; Cur < OptionLen;) {
     const UINT8 Type = Options[Cur];
@@ -89,6 +126,11 @@
       if (Type != IP4_OPTION_RR && ((Received && Point != Len + 1) || (!Received && Point != 4))) {
         return FALSE;
       }
+    } else if (Type == IP4_OPTION_TIMESTAMP) {
+      // Free entries are fine in both directions: a short path need not fill them.
+      if (Left < IP4_TIMESTAMP_HEADLEN || Len > Left || !Ip4CheckTimestamp(Options + Cur, Len)) {
+        return FALSE;
+      }
     } else if (Len > Left || Len < 2) {
       return FALSE;
     }
